The hand-written download tests cover an instrument that answers promptly, but little of how a real serial line delivers an answer. Three cases need covering. An answer that arrives in pieces with long pauses must still bring its counts while each pause stays below the silence limit. The closing prompt must be recognised when it is cut between two deliveries. A download that stalled halfway must be repeatable, with no leftovers in the second answer. The existing download tests should keep their checks and share one statement of the ZERO.DAT request and its sample answers.

Four download tests on the pseudo-terminal start the same way: they activate the listed row and read the 15 bytes of the request, `5ZERO .DAT` with a carriage return, off the wire. What they do with the answer afterwards is quite tame. `zeroSizeShowsBytes` is the one that sends an answer in two pieces, cut at byte 100, and the clock does not move between them. That proves the progress text, but it says little about how the exchange copes with an awkward delivery.

Three properties of the exchange matter on a serial line and deserve a test of their own. The silence limit counts from the last byte heard and not from the request. The prompt search has to find `Command:` even when a receive event ends in the middle of it. A failed download has to leave nothing behind that could spoil the next one. The headers of the exchange promise the first two in their comments, and a regression in any of them would show up as a download that sometimes fails for no visible reason.

The pauses come first. `FileExchange::SilenceLimitMs` is 10000, and the fixed clock moves only when `sleep` or `set` is called. I let 9999 ms pass, check that `checkSilence()` returns false, and deliver 40 bytes. Then I do the same again with 60 bytes, and once more before the rest. The last piece therefore goes out 29997 ms after the request, although no single pause reaches the limit. If the watch counted from the request, the second `checkSilence()` call would see 19998 ms and report a failure.

Each piece has to be processed before the clock moves again, otherwise the test would race against the receive event. The status bar offers a good signal for that. The file is listed with size 0, so the progress is shown in bytes, and `loadingStatusText(sent, 0)` gives exactly the text expected after 40 and after 100 bytes. Waiting for that text means the bytes have gone through the session, and probably that the watch has been restarted, since both belong to the same receive handling.

For the prompt, the cut has to be computed from the answer and not written as a number. I look up `instrument::Prompt` in the wire bytes and add the number of prompt characters that go out first. With 4 characters, the first delivery ends in `Comm` and the second one starts with `and:`. A search that looked at new bytes alone would find the prompt in neither of them, and the download would wait until it went silent.

I choose three cuts: after 1, 4 and 7 of the 8 characters. The outer two are the interesting edges. After 7 characters, the search has to go back by the prompt's length less one, which is the largest overlap it can need. After 1 character, it has to go back by a single byte. An off-by-one in the overlap would show at 7 and could pass at 4, so testing the middle alone would not be enough.

Between the two deliveries the test also checks that the exchange is still under way and that the window still has the file list's look. Without this check, a program that took the answer as complete too early could still pass, if it happened to cut the right count out of what it had. In these crafted tests the document's mode is still `DocumentMode::Empty` at that point, because the listing arrives without Connect.

The third case is a download that stops after 100 bytes. The clock moves on by the whole limit, `checkSilence()` returns true, one message appears and the grid reads as it did before. Then the same file is requested again and the complete answer follows. The answer is cut by position, with a header of 27 bytes, so 100 bytes left over from the first attempt would shift everything and put the wrong text into the count rows. Seeing exactly one count, `1) 12:30:05` with `-1,25`, rules that out.

This last test also counts the messages again at the end. There must still be one, from the first attempt, which shows that the second attempt completed without a complaint of its own. I do not check the message's wording here, because this case is about the repeated request and not about what the user reads.

Adding three tests in the present style would repeat the activation and the expected request three more times, or four counting the repeated download. I prefer to state the step once in `requestZeroFile` and let the existing download tests use it too. It activates row 1, reads the 15 bytes of the request and checks that the exchange is under way. `activateGridRow` selects the row it is given, so passing 1 does the same as passing the current row after `listFile`, which leaves row 1 selected.

No check is lost by that. Two of the tests have their own `underWay()` check directly after the request, and it now happens inside the shared step. `zeroSizeShowsBytes` and `damagedContentKeepsTheList` gain that check. The latter also becomes stricter: today it only compares the size of what was read with 15, so any 15 bytes would satisfy it, whereas the shared step compares the bytes themselves.

The sample answers get the same treatment. The answer with the unreadable count `0x.?3` is written out twice today, and the one with the count `-1.25` would be needed in four tests. `zeroFileAnswer` builds a one-record answer from a list of counts, and `oneCountAnswer` and `damagedAnswer` name the two that recur. The bytes are the same as before, because they still come from `buildContentAnswer` and `toWire`.

The check for a successful download is shared as `waitForOneCount`. It takes over the three comparisons that end `zeroSizeShowsBytes` today, namely the count's number and time, its value and the 3 rows of the grid, and it adds two more: the exchange has ended, and the window has the look of measurements. Both should hold as soon as the counts are in the grid, because the arrival of a file is probably handled within one receive event.

I considered giving the simulator a fault for each of these cases instead. The simulator runs in its own process, so the test could not place a cut at an exact byte or tie a pause to the fixed clock, and it would also mean changing a program for the sake of its tests. Writing the bytes by hand on the pseudo-terminal gives full control over both. None of the new tests waits out the silence limit in real time, so they should add little to the running time.

@@ -468,6 +468,36 @@
   std::unique_ptr<WindowUnderTest>& m_form = m_window.form;
   PseudoTerminal m_pty;
 
+  // A content answer for ZERO.DAT: one record of these counts.
+  static QByteArray zeroFileAnswer(const QVector<instrument::Count>& counts)
+  {
+    return instrument::toWire(instrument::buildContentAnswer("ZERO     .DAT", {counts}));
+  }
+  static QByteArray oneCountAnswer() { return zeroFileAnswer({{"12:30:05", "-1.25"}}); }
+  // Its second count is no number.
+  static QByteArray damagedAnswer()
+  {
+    return zeroFileAnswer({{"12:30:05", "05.43"}, {"12:30:06", "0x.?3"}});
+  }
+
+  // Activates ZERO.DAT, listed first, and takes its request off the wire.
+  void requestZeroFile()
+  {
+    m_form->activateGridRow(1);
+    QCOMPARE(m_pty.readFor(15, 2000), QByteArray("5ZERO     .DAT\r"));
+    QVERIFY(m_form->session().exchange().underWay());
+  }
+
+  // Waits until the window shows oneCountAnswer(), and nothing else.
+  void waitForOneCount()
+  {
+    QTRY_COMPARE(m_form->Grid.cell(2, 0), QStringLiteral("1) 12:30:05"));
+    QCOMPARE(m_form->Grid.cell(2, 1), QStringLiteral("-1,25"));
+    QCOMPARE(m_form->Grid.RowCount(), 3);
+    QVERIFY(!m_form->session().exchange().underWay());
+    verifyLookOf(*m_form, DocumentMode::Measurements);
+  }
+
   // ZERO.DAT of this size listed first, then the others.
   void listFile(const QString& size, const QVector<instrument::FileEntry>& others = {})
   {
@@ -501,18 +531,63 @@
   void zeroSizeShowsBytes()
   {
     listFile(QStringLiteral("0"));
-    m_form->activateGridRow(m_form->StringGrid1->currentGridRow());
-    QCOMPARE(m_pty.readFor(15, 2000), QByteArray("5ZERO     .DAT\r"));
+    requestZeroFile();
     // The progress goes with the download, whatever the status bar says meanwhile.
     m_form->StatusBar1->clearMessage();
-    const QByteArray answer = instrument::toWire(
-        instrument::buildContentAnswer("ZERO     .DAT", {{{"12:30:05", "-1.25"}}}));
+    const QByteArray answer = oneCountAnswer();
     QVERIFY(m_pty.writeAll(answer.left(100), 2000));
     QTRY_COMPARE(m_form->StatusBar1->currentMessage(), QStringLiteral(" Loading file: 100 bytes"));
     QVERIFY(m_pty.writeAll(answer.mid(100), 2000));
-    QTRY_COMPARE(m_form->Grid.cell(2, 0), QStringLiteral("1) 12:30:05"));
-    QCOMPARE(m_form->Grid.cell(2, 1), QStringLiteral("-1,25"));
-    QCOMPARE(m_form->Grid.RowCount(), 3);
+    waitForOneCount();
+  }
+
+  // Every part of an answer starts the silence watch anew: pauses just below
+  // the limit fail nothing, however long the whole answer takes.
+  void aSlowAnswerIsNotSilence()
+  {
+    listFile(QStringLiteral("0"));
+    requestZeroFile();
+    const QByteArray answer = oneCountAnswer();
+    int sent = 0;
+    for (const int part : {40, 60}) {
+      m_clock.sleep(FileExchange::SilenceLimitMs - 1);
+      QVERIFY(!m_form->session().exchange().checkSilence());
+      QVERIFY(m_pty.writeAll(answer.mid(sent, part), 2000));
+      sent += part;
+      QTRY_COMPARE(m_form->StatusBar1->currentMessage(), loadingStatusText(sent, 0));
+    }
+    m_clock.sleep(FileExchange::SilenceLimitMs - 1);
+    QVERIFY(!m_form->session().exchange().checkSilence());
+    QVERIFY(m_pty.writeAll(answer.mid(sent), 2000));
+    waitForOneCount();
+    QVERIFY(m_prompts.messages.isEmpty());
+  }
+
+  // The prompt that ends an answer is found when it arrives in two parts; the
+  // first part alone ends nothing.
+  void promptInTwoParts_data()
+  {
+    QTest::addColumn<int>("characters");  // of the prompt, in the first part
+    QTest::newRow("its first character") << 1;
+    QTest::newRow("one half") << 4;
+    QTest::newRow("all but its last character") << 7;
+  }
+  void promptInTwoParts()
+  {
+    QFETCH(int, characters);
+    listFile(QStringLiteral("0"));
+    requestZeroFile();
+    const QByteArray answer = oneCountAnswer();
+    const QByteArray prompt = instrument::toWire(instrument::Prompt);
+    QVERIFY(answer.contains(prompt));
+    const auto cut = answer.indexOf(prompt) + characters;
+    QVERIFY(m_pty.writeAll(answer.left(cut), 2000));
+    QTRY_COMPARE(m_form->StatusBar1->currentMessage(), loadingStatusText(cut, 0));
+    QVERIFY(m_form->session().exchange().underWay());
+    verifyLookOf(*m_form, DocumentMode::Empty);
+    QVERIFY(m_pty.writeAll(answer.mid(cut), 2000));
+    waitForOneCount();
+    QVERIFY(m_prompts.messages.isEmpty());
   }
 
   // A size that is not a number: nothing at all is sent.
@@ -602,9 +677,7 @@
   void openingAFileEndsTheDownload()
   {
     listFile(QStringLiteral("0,200"));
-    m_form->activateGridRow(m_form->StringGrid1->currentGridRow());
-    QCOMPARE(m_pty.readFor(15, 2000), QByteArray("5ZERO     .DAT\r"));
-    QVERIFY(m_form->session().exchange().underWay());
+    requestZeroFile();
 
     m_form->openFile(QStringLiteral(RZ37M_FIXTURES "/hand_written.csv"));
     const QStringList loaded = allCells(m_form->Grid);
@@ -654,13 +727,8 @@
   {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("counts");
-    QTest::newRow("the counts") << instrument::toWire(instrument::buildContentAnswer(
-                                       "ZERO     .DAT", {{{"12:30:05", "05.43"}}}))
-                                << true;
-    QTest::newRow("a damaged count")
-        << instrument::toWire(instrument::buildContentAnswer(
-               "ZERO     .DAT", {{{"12:30:05", "05.43"}, {"12:30:06", "0x.?3"}}}))
-        << false;
+    QTest::newRow("the counts") << zeroFileAnswer({{"12:30:05", "05.43"}}) << true;
+    QTest::newRow("a damaged count") << damagedAnswer() << false;
     QTest::newRow("silence") << QByteArray() << false;
   }
   void aDownloadShowsTheListUntilItsCounts()
@@ -669,9 +737,7 @@
     QFETCH(bool, counts);
     listFile(QStringLiteral("0,200"));
     verifyLookOf(*m_form, DocumentMode::Empty);
-    m_form->activateGridRow(m_form->StringGrid1->currentGridRow());
-    QCOMPARE(m_pty.readFor(15, 2000), QByteArray("5ZERO     .DAT\r"));
-    QVERIFY(m_form->session().exchange().underWay());
+    requestZeroFile();
     verifyLookOf(*m_form, DocumentMode::Empty);
 
     if (answer.isEmpty()) {
@@ -685,16 +751,33 @@
     verifyLookOf(*m_form, counts ? DocumentMode::Measurements : DocumentMode::Empty);
   }
 
+  // A download that stopped halfway can be asked for again, and what had
+  // arrived of it does not get into the second answer.
+  void aStalledDownloadCanBeRepeated()
+  {
+    listFile(QStringLiteral("0"));
+    const QStringList before = allCells(m_form->Grid);
+    requestZeroFile();
+    QVERIFY(m_pty.writeAll(oneCountAnswer().left(100), 2000));
+    QTRY_COMPARE(m_form->StatusBar1->currentMessage(), loadingStatusText(100, 0));
+    m_clock.sleep(FileExchange::SilenceLimitMs);
+    QVERIFY(m_form->session().exchange().checkSilence());
+    QCOMPARE(m_prompts.messages.size(), 1);
+    QCOMPARE(allCells(m_form->Grid), before);
+
+    requestZeroFile();
+    QVERIFY(m_pty.writeAll(oneCountAnswer(), 2000));
+    waitForOneCount();
+    QCOMPARE(m_prompts.messages.size(), 1);
+  }
+
   // A content answer with a count that is no number never reaches the grid.
   void damagedContentKeepsTheList()
   {
     listFile(QStringLiteral("0,200"));
     const QStringList before = allCells(m_form->Grid);
-    m_form->activateGridRow(m_form->StringGrid1->currentGridRow());
-    QCOMPARE(m_pty.readFor(15, 2000).size(), 15);
-    QVERIFY(m_pty.writeAll(instrument::toWire(instrument::buildContentAnswer(
-                               "ZERO     .DAT", {{{"12:30:05", "05.43"}, {"12:30:06", "0x.?3"}}})),
-                           2000));
+    requestZeroFile();
+    QVERIFY(m_pty.writeAll(damagedAnswer(), 2000));
     QTRY_COMPARE(m_prompts.messages.size(), 1);
     QVERIFY2(m_prompts.messages[0].contains(QStringLiteral("count 2")),
              qPrintable(m_prompts.messages[0]));
